The tests for the two field of view dialogs check that OK refuses a bad entry, but not what the user can do next. Nothing shows that a dialog left up by a refusal accepts OK once the cause is put right, or that it can still be cancelled. The out-of-range cases also lie far from the limits, so a shifted limit could go unnoticed. Please cover going on after each refusal, entries close to either side of 5 and 120 degrees, saving an accepted result, Return on a focused button, and a cancelled dialog reopening with its starting value.

The refusal test ends at the wrong moment for a user. It types the bad entry, presses Return, notes that the dialog is visible, and presses Return again to see the same message a second time. That proves the dialog survives a refusal, but not that it is still of any use. A dialog that refused everything after its first refusal would pass these checks, because the second Return is pressed with the cause still in place.

The missing step is the one the dialog stays open for: the user puts the entry right and presses OK again. I want that for each row of the refusal table, so it belongs in a second parameterised test on the same fixture. The rows already say what goes wrong, through `scene` and `typed`, and the cause can be removed in one general way. I therefore add no column to `Refusal`, which would mean repeating the repair in every row.

The repair has two halves. The scene half restores what a row can spoil: the host's image, points and failing point, saved before `r.scene` runs, and the distance text "100". The typed half writes the starting value back into the fields the row typed into. It happens inside the modal loop, as one of the steps, so the same dialog sees both the bad state and the good one. Repairing between two separate showings would only prove that a new dialog works.

Take the row that types "0.01" as the known length. Today the test presses Return twice, expects the message with 1.1459 twice, and stops with the field at "45.5". The new test expects that message once, types "1" over the entry, presses Return, and expects "90". For the row that types "1000" as the focal length, the repaired entry is "50", and the result is "39.5977527090499", the value the worked examples already expect from the untouched lens dialog.

The second weakness is the choice of out-of-range values. A known length of 0.01 gives 1.1459 degrees and a focal length of 1000 gives 2.0624, both far below 5. If the lower limit slipped to 4 degrees, both rows would still be refused and the message text would be the only protection, and that protects only if the text is built from the same limit. Entries close to a limit on both sides of it hold the limit itself in place.

The formulas make such values easy to choose. In the fixture's scene the tangent of half the angle is the known length itself, and for a lens it is the sensor width over twice the focal length. A known length of 1.74 gives 120.23 degrees and must be refused, while 1.73 gives 119.9412 and must be accepted. At the other end 0.04 gives 4.5812 and 0.05 gives 5.7248. For the lens, 10 mm with a 34.8 mm sensor has the same tangent as 1.74, and 450 mm with the 36 mm sensor has the same tangent as 0.04.

I considered going closer still, for example with 0.043 and 0.044. Two decimals match entries such as "0.35" and "0.01" that the tests already type, and the pairs still leave less than one degree on each side of the limit. The messages keep five significant digits, as 1.1459 and 2.0624 do, so the new texts follow the same pattern. Exactly 5 or 120 degrees cannot be typed as a short decimal, so I make no claim about whether the limits themselves are accepted.

The accepted entries get their own small table, because their expectation is a number and not a message. I compare the parsed text of `edfov` with the angle to within 0.0001 instead of writing out all its digits. The worked examples already pin the full text for two lenses, and repeating that here would tie the limit cases to formatting. The table also holds a doubled distance and a doubled distance between the points, each with a known length of 2. Both must give 90 degrees, which shows that the result follows the scene and not just the typed number.

An accepted value is only worth something if it is kept. The acceptance test therefore frees the window afterwards and compares the settings file with `SavedLines` for the texts that the two fields held. The cancel test already makes this comparison for the unchanged "45.5"; the new one makes it for a value the dialog wrote. Reading the distance from `edd` before `Free` keeps the expectation correct for the row that sets it to "200".

Closing deserves a firm check as well. When the step list is finished, the test's handler ends the loop by itself, so a step count alone does not prove that Return closed the dialog. The cancel test solves this by adding one more step that runs only in a loop still going. I turn that step into a named one that fails with its own message, and I use it wherever a dialog has to end in the cancel test and the new tests. The worked examples for 0.35 and the untouched lens, which discard the step count today, gain the same check.

For cancelling, the three endings move into the fixture so that a second test can use them. That test types "0", presses Return to get the refusal, and then presses Cancel, presses Escape or sends the close message, for both dialogs. It expects `edfov` to stay at "45.5" and exactly one message for each showing. Copying the list of endings into the new test would be the alternative, and the two lists could then drift apart.

The comment on the cancel test says that the typed values are dropped, but the test never looks at the value the next showing starts with. If the next showing came up with the old "2" in it, nothing would fail. A first step now checks that field 0 holds its starting text, "1" or "50", on every showing. From each dialog's second round on, that is a real check, since the round before typed "2" into the same field and cancelled.

Return on a focused button is a documented rule of forms: the focused button wins over the default one. With the focus on Cancel, a Return that always pressed OK would write a field of view the user meant to reject. Two Tabs from the known length's field reach Cancel, so Return there must leave "45.5". One Tab reaches OK, where Return must write "90". The two showings run in that order, so the second check cannot be satisfied by a value already written.

All of this rests on the program as it stands, and only the tests change. The new checks draw on the dialog's documented behaviour, on the starting values the tests already name and on the geometry of the scene. The least certain assumption is that the sensor width field takes "34.6" and "34.8". Both are ordinary decimals below its starting 36, so this is probably safe, because every field starts its range at 0.

@@ -1,8 +1,8 @@
 // The measure window's two dialogs that find the field of view, natively: opened from the
 // result's menu, what they show and where, the worked examples, every refusal (the dialog stays,
-// nothing changes), Cancel, Escape and the close box, the round trip through Calculate, and the
-// measure window closed or released while a dialog is up. The real dialogs are driven under
-// Wine by the end-to-end tests.
+// nothing changes) and going on after it, entries close to the limits, Cancel, Escape and the
+// close box, the round trip through Calculate, and the measure window closed or released while a
+// dialog is up. The real dialogs are driven under Wine by the end-to-end tests.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 constexpr int kLens = 3;
 
 using Step = std::function<void(TFieldOfViewDialog&)>;
+// Texts to type, each with the index of its field.
+using Typed = std::vector<std::pair<std::size_t, std::string>>;
+
+// The text that a field of the item's dialog starts with.
+std::string StartText(int item, std::size_t field) {
+  if (item == kKnownLength) return "1";
+  return field == 0 ? "50" : "36";
+}
 
 class FieldOfViewDialogTest : public ::testing::Test {
  protected:
@@ -88,6 +96,34 @@
   }
   static Step Press(unsigned key) {
     return [key](TFieldOfViewDialog&) { offscreen::PressKey(key); };
+  }
+  static std::vector<Step> TypeAll(const Typed& typed) {
+    std::vector<Step> steps;
+    for (const auto& [field, text] : typed) steps.push_back(TypeInto(field, text));
+    return steps;
+  }
+  // The step after the one that ends the dialog: it would run only in a loop still going.
+  static Step NotReached() {
+    return [](TFieldOfViewDialog&) { ADD_FAILURE() << "the dialog is still up"; };
+  }
+  // The ways to leave a dialog without a result: Cancel, Escape and the close box.
+  static std::vector<Step> Endings() {
+    return {
+        [](TFieldOfViewDialog& d) { d.CancelButton->Click(); },
+        Press(platform::kVkEscape),
+        [](TFieldOfViewDialog& d) {
+          platform::SendNativeMessage(d.HandleIfAllocated(), platform::kWmClose, 0, 0);
+        },
+    };
+  }
+
+  // Opens the item's dialog, types the texts and presses Return, which must end the dialog.
+  void ExpectAccepted(int item, const Typed& typed) {
+    std::vector<Step> steps = TypeAll(typed);
+    steps.push_back(Press(platform::kVkReturn));
+    steps.push_back(NotReached());
+    EXPECT_EQ(InDialog(item, steps), steps.size() - 1);
+    EXPECT_EQ(Dialog(), nullptr);
   }
 
   measure_test::FakeHost host;
@@ -158,11 +194,11 @@
   w->butcalc->Click();
   EXPECT_EQ(w->Labl->Caption(), "L = 1") << "the known length comes back";
 
-  InDialog(kKnownLength, {TypeInto(0, "0.35"), Press(platform::kVkReturn)});
+  ExpectAccepted(kKnownLength, {{0, "0.35"}});
   w->butcalc->Click();
   EXPECT_EQ(w->Labl->Caption(), "L = 0.35");
 
-  InDialog(kLens, {Press(platform::kVkReturn)});
+  ExpectAccepted(kLens, {});
   EXPECT_EQ(w->edfov->Text(), "39.5977527090499");
   InDialog(kLens, {TypeInto(0, "24"), TypeInto(1, "23.6"),
                    [](TFieldOfViewDialog& d) { d.OkButton->Click(); }});
@@ -174,7 +210,7 @@
   const char* name;
   int item;
   std::function<void(measure_test::FakeHost&, measure::TForm1&)> scene;
-  std::vector<std::pair<std::size_t, std::string>> typed;
+  Typed typed;
   std::string message;
 };
 
@@ -187,8 +223,7 @@
   const Refusal& r = GetParam();
   measure_test::ErrorBoxes boxes;
   r.scene(host, *w);
-  std::vector<Step> steps;
-  for (const auto& [field, text] : r.typed) steps.push_back(TypeInto(field, text));
+  std::vector<Step> steps = TypeAll(r.typed);
   bool upAfterFirst = false;
   steps.push_back(Press(platform::kVkReturn));
   steps.push_back([&upAfterFirst](TFieldOfViewDialog& d) {
@@ -202,6 +237,34 @@
   EXPECT_EQ(w->Labl->Caption(), "L = 00.000");
 }
 
+// The user can go on in the dialog a refusal leaves up: with the scene put right and the fields
+// back at their starting values, the next OK writes the field of view and ends the dialog.
+TEST_P(DialogRefusalTest, AcceptsTheNextOkOnceTheCauseIsMended) {
+  const Refusal& r = GetParam();
+  measure_test::ErrorBoxes boxes;
+  const auto image = host.image;
+  const auto points = host.points;
+  const auto failingPoint = host.failingPoint;
+  r.scene(host, *w);
+  std::vector<Step> steps = TypeAll(r.typed);
+  steps.push_back(Press(platform::kVkReturn));
+  steps.push_back([&](TFieldOfViewDialog&) {
+    EXPECT_EQ(w->edfov->Text(), "45.5") << "refused at first";
+    host.image = image;
+    host.points = points;
+    host.failingPoint = failingPoint;
+    w->edd->SetText("100");
+  });
+  for (const auto& entry : r.typed) {
+    steps.push_back(TypeInto(entry.first, StartText(r.item, entry.first)));
+  }
+  steps.push_back(Press(platform::kVkReturn));
+  steps.push_back(NotReached());
+  EXPECT_EQ(InDialog(r.item, steps), steps.size() - 1);
+  EXPECT_EQ(boxes.Messages(), (std::vector<std::string>{r.message}));
+  EXPECT_EQ(w->edfov->Text(), r.item == kKnownLength ? "90" : "39.5977527090499");
+}
+
 const auto kNoChange = [](measure_test::FakeHost&, measure::TForm1&) {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +312,16 @@
                 kNoChange,
                 {{0, "0.01"}},
                 "The field of view found, 1.1459\xB0, is outside 5 to 120\xB0"},
+        Refusal{"KnownLengthJustTooLong",
+                kKnownLength,
+                kNoChange,
+                {{0, "1.74"}},
+                "The field of view found, 120.23\xB0, is outside 5 to 120\xB0"},
+        Refusal{"KnownLengthJustTooShort",
+                kKnownLength,
+                kNoChange,
+                {{0, "0.04"}},
+                "The field of view found, 4.5812\xB0, is outside 5 to 120\xB0"},
         Refusal{
             "FocalLengthZero", kLens, kNoChange, {{0, "0"}}, "Enter a focal length greater than 0"},
         Refusal{
@@ -262,31 +335,120 @@
                 kLens,
                 kNoChange,
                 {{0, "1000"}},
-                "The field of view found, 2.0624\xB0, is outside 5 to 120\xB0"}),
+                "The field of view found, 2.0624\xB0, is outside 5 to 120\xB0"},
+        Refusal{"LensJustTooWide",
+                kLens,
+                kNoChange,
+                {{0, "10"}, {1, "34.8"}},
+                "The field of view found, 120.23\xB0, is outside 5 to 120\xB0"},
+        Refusal{"LensJustTooNarrow",
+                kLens,
+                kNoChange,
+                {{0, "450"}},
+                "The field of view found, 4.5812\xB0, is outside 5 to 120\xB0"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Cancel, Escape and the close box end the dialog with the typed values dropped.
+struct Acceptance {
+  const char* name;
+  int item;
+  std::function<void(measure_test::FakeHost&, measure::TForm1&)> scene;
+  Typed typed;
+  double degrees;
+};
+
+class DialogAcceptanceTest : public FieldOfViewDialogTest,
+                             public ::testing::WithParamInterface<Acceptance> {};
+
+// An accepted entry ends the dialog without a message; the window shows the angle and saves it.
+TEST_P(DialogAcceptanceTest, WritesTheFieldOfViewAndTheWindowSavesIt) {
+  const Acceptance& a = GetParam();
+  measure_test::ErrorBoxes boxes;
+  a.scene(host, *w);
+  ExpectAccepted(a.item, a.typed);
+  EXPECT_TRUE(boxes.Messages().empty());
+  const std::string distance = w->edd->Text();
+  const std::string found = w->edfov->Text();
+  EXPECT_NEAR(std::stod(found), a.degrees, 0.0001);
+  w->Free();
+  EXPECT_EQ(file.Contents(), SavedLines(distance, found));
+}
+
+// The tangent of half the angle is K * W / (2 * p * D), which is K itself in the 3-4-5 scene,
+// and for a lens the sensor width over twice the focal length.
+INSTANTIATE_TEST_SUITE_P(
+    Acceptances, DialogAcceptanceTest,
+    ::testing::Values(
+        Acceptance{"KnownLengthNearTheLongEnd", kKnownLength, kNoChange, {{0, "1.73"}}, 119.9412},
+        Acceptance{"KnownLengthNearTheShortEnd", kKnownLength, kNoChange, {{0, "0.05"}}, 5.7248},
+        Acceptance{"DistanceTwiceAsLong",
+                   kKnownLength,
+                   [](measure_test::FakeHost&, measure::TForm1& f) { f.edd->SetText("200"); },
+                   {{0, "2"}},
+                   90.0},
+        Acceptance{"PointsTwiceAsFarApart",
+                   kKnownLength,
+                   [](measure_test::FakeHost& h, measure::TForm1&) {
+                     h.points = {{10, 20}, {16, 28}};
+                   },
+                   {{0, "2"}},
+                   90.0},
+        Acceptance{"LensNearTheWideEnd", kLens, kNoChange, {{0, "10"}, {1, "34.6"}}, 119.9412},
+        Acceptance{"LensNearTheNarrowEnd", kLens, kNoChange, {{0, "360"}}, 5.7248},
+        Acceptance{"FocalLengthHalfTheSensor", kLens, kNoChange, {{0, "18"}}, 90.0}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Cancel, Escape and the close box end the dialog with the typed values dropped: the next one
+// opens with its starting value again.
 TEST_F(FieldOfViewDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
   measure_test::ErrorBoxes boxes;
-  const std::vector<Step> endings = {
-      [](TFieldOfViewDialog& d) { d.CancelButton->Click(); },
-      Press(platform::kVkEscape),
-      [](TFieldOfViewDialog& d) {
-        platform::SendNativeMessage(d.HandleIfAllocated(), platform::kWmClose, 0, 0);
-      },
-  };
+  const std::vector<Step> endings = Endings();
+  for (const int item : {kKnownLength, kLens}) {
+    const Step startsAfresh = [item](TFieldOfViewDialog& d) {
+      EXPECT_EQ(d.Field(0).Text(), StartText(item, 0));
+    };
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ", ending " << i);
+      EXPECT_EQ(InDialog(item, {startsAfresh, TypeInto(0, "2"), endings[i], NotReached()}), 3u);
+      EXPECT_EQ(Dialog(), nullptr);
+      EXPECT_EQ(w->edfov->Text(), "45.5");
+    }
+  }
+  EXPECT_TRUE(boxes.Messages().empty());
+  w->Free();
+  EXPECT_EQ(file.Contents(), SavedLines("100", "45.5")) << "measure.ini keeps its lines";
+}
+
+// A refusal does not hold the user in the dialog: each way to cancel still ends it, without a
+// further message.
+TEST_F(FieldOfViewDialogTest, ARefusedDialogCanStillBeCancelled) {
+  measure_test::ErrorBoxes boxes;
+  const std::vector<Step> endings = Endings();
+  std::vector<std::string> messages;
   for (const int item : {kKnownLength, kLens}) {
     for (std::size_t i = 0; i < endings.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "item " << item << ", ending " << i);
-      // A third step would run only in a loop still going.
-      EXPECT_EQ(InDialog(item, {TypeInto(0, "2"), endings[i], [](TFieldOfViewDialog&) {}}), 2u);
+      EXPECT_EQ(InDialog(item, {TypeInto(0, "0"), Press(platform::kVkReturn), endings[i],
+                                NotReached()}),
+                3u);
+      messages.push_back(item == kKnownLength ? "Enter a known length greater than 0"
+                                              : "Enter a focal length greater than 0");
+      EXPECT_EQ(boxes.Messages(), messages);
       EXPECT_EQ(Dialog(), nullptr);
       EXPECT_EQ(w->edfov->Text(), "45.5");
     }
   }
-  EXPECT_TRUE(boxes.Messages().empty());
-  w->Free();
-  EXPECT_EQ(file.Contents(), SavedLines("100", "45.5")) << "measure.ini keeps its lines";
+}
+
+// Return presses the button that has the focus, so on Cancel it does not press OK.
+TEST_F(FieldOfViewDialogTest, ReturnPressesTheButtonThatHasTheFocus) {
+  EXPECT_EQ(InDialog(kKnownLength, {Press(platform::kVkTab), Press(platform::kVkTab),
+                                    Press(platform::kVkReturn), NotReached()}),
+            3u);
+  EXPECT_EQ(w->edfov->Text(), "45.5") << "Cancel had the focus";
+  EXPECT_EQ(InDialog(kKnownLength,
+                     {Press(platform::kVkTab), Press(platform::kVkReturn), NotReached()}),
+            2u);
+  EXPECT_EQ(w->edfov->Text(), "90") << "OK had the focus";
 }
 
 // Tab goes from the fields to OK and Cancel and round; the characters of Tab, Return and Escape
